The parsers take a `std::string_view`, yet the table cases of the field parsing tests read each text only as a complete string of its own. A parser that looks past the end of the view could therefore pass them. No table case has leading blanks before a number with a fault in it, so the shift of the error position is not checked there either. Please extend the real and integer tests to cover texts that stand behind further blanks or are cut out of a longer text, including the power limits and very long inputs. All existing checks stay.

`ParseReal` and `ParseInteger` both take a `std::string_view`, so the contract is that the text ends where the view ends, whatever character follows in memory. The table tests hardly exercise that contract. A case holds its text in a `std::string`, and the integer loop passes `c.text` directly. The view then always covers a complete string of its own.

That matters because a `std::string` keeps a NUL after its last character. A parser that reads one character too far finds that NUL, which is neither a digit, a point nor an exponent letter. It would probably stop there and give the right answer by luck. The mistake would show only when the following character could continue the number.

The second gap concerns leading blanks. The grammar allows any number of them, and the error position is counted from the start of the whole text, blanks included. A parser could skip the blanks and then count from the first character after them, and the valid texts would still read correctly. To notice this, a faulty number has to stand behind blanks, with its position checked.

I could add individual rows to the two tables, such as a comma behind two blanks. That would cover a handful of combinations, and the rows could not express characters beyond the end of the view, because a row has only one text. The existing rows already state the expected outcome, so it is better to reuse each of them in several surroundings and derive the new expectation from the old one.

For this I want a small `Setting` with a label, a number of extra leading blanks and the characters that follow the view. Its `Moved` function maps an expected position into the setting: 0 stays 0, because a valid text stays valid, and any other position grows by the number of blanks. Keeping that rule in one place means that both tables apply the same arithmetic.

`PlacedText` owns the buffer. It joins the blanks and the text, records that length, and only then appends the trailing characters. `View()` returns the part up to the recorded length. The object has to own its string, since a view into a temporary string would dangle. Using `View()` inside one assertion is safe, because the temporary `PlacedText` lives until the end of that full expression.

The trailing characters are chosen to tempt a parser. A digit could extend a mantissa, a power or a hexadecimal number, `.5` could start a fraction, and `e2` could start an exponent. A letter would turn a valid number into a fault. The blanks come as 1, 2 and 300. The last count does not fit into one byte, so a position kept too narrowly would be wrong there.

In the real table I compare the value in a setting with `parsed.value`, the result for the same text alone, and I ask for equality. The tolerance in the existing check allows for rounding against a literal. Here the same digits and power should go through the same arithmetic, so no tolerance is needed. I compare values only for valid texts, because the header describes no particular real value after a fault.

The integer table is stricter. It checks the value on failure too, since `IntegerParse` documents it as the number formed by the digits read before the fault. Extra blanks contribute no digits, and characters outside the view must not contribute any either. The expected value is therefore `c.value` in every setting, and only the position needs `Moved`.

The settings keep the text fixed and vary what is around it. The opposite experiment is also useful: one buffer, with a view that grows by one character at a time. For `-12.5e+3` the empty prefix fails at 1 and `-` fails at 2. The four prefixes from `-1` to `-12.5` are valid. `-12.5e` fails at 7, `-12.5e+` fails at 8, and the full text gives -12500. For `-0x1F` the prefix `-0` is a valid zero, `-0x` fails at 4, and the last two prefixes give -1 and -31. I keep the relative tolerance of 4e-19 for the real values, since one of them involves a power.

The power limits deserve the same treatment, because one extra digit there changes the kind of outcome. In the setting with a trailing digit, the text `1e5000` lies in the buffer `1e50007`. Read correctly, it raises `Distr::EOverflow`. Read one character too far, its power would be 50007, which is beyond the limit of 5120, and the documented result would be infinity without an exception. The `EXPECT_THROW` check separates the two.

With `1e4932` the same overrun would give the power 49327 and again infinity. A check that nothing is thrown would accept that, so I ask instead that the value is below `HUGE_VALL`. An unexpected exception would still fail the test. The text `1e5119e` covers the error position at the limit: it is 7 for the text alone and becomes 307 behind 300 blanks.

For long inputs, the present lines use texts such as `"1e"` followed by 100000 nines, or `"$"` followed by a million zeros and `F`, which gives 15. I add a million blanks in front of short numbers. `1,5` then has to fail at 1000002, and `42x` in the integer parser at 1000003. I also take short views of long digit strings: three sevens out of a million read as 777, and nine nines read as 999999999, which fits a signed 32-bit integer. These are single linear reads of about a million characters at most, so they should add little time.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations follow from the grammar and the position rule in `FieldParsing.h`, together with the outcomes already asserted for the same texts. The new code names `std::string_view` in several places, so including `<string_view>` directly is better than relying on the parser header for it. Each new assertion in a settings loop prints the setting's label, so a failure shows which surroundings broke the reading.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Distr/Errors.h"
 #include "calculator/FieldParsing.h"
@@ -34,6 +35,39 @@
   close(fd);
   return {static_cast<const char*>(base), length};
 }
+
+// Where a field's text stands when it is read: behind `blanks` more leading
+// blanks, and in front of `after`, characters past the end of the view.
+struct Setting {
+  const char* label;
+  size_t blanks;
+  std::string_view after;
+  // The position here of a fault at `errorPos` of the text alone; 0 stays 0.
+  size_t Moved(size_t errorPos) const { return errorPos == 0 ? 0 : errorPos + blanks; }
+};
+
+constexpr Setting kSettings[] = {
+    {"behind one blank", 1, ""},
+    {"behind 300 blanks", 300, ""},
+    {"before a digit", 0, "7"},
+    {"before a point", 0, ".5"},
+    {"before an exponent", 0, "e2"},
+    {"behind blanks and before a letter", 2, "x"},
+};
+
+// Holds a text in its setting; View() covers the blanks and the text only.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, const Setting& setting)
+      : buffer_(std::string(setting.blanks, ' ') + text), length_(buffer_.size()) {
+    buffer_ += setting.after;
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 struct RealCase {
   const char* label;
@@ -82,6 +116,43 @@
         EXPECT_EQ(parsed.value, c.value) << c.label;
       }
     }
+    for (const auto& s : kSettings) {
+      const PlacedText placed(c.text, s);
+      const auto again = ParseReal(placed.View());
+      EXPECT_EQ(again.errorPos, s.Moved(c.errorPos)) << c.label << ", " << s.label;
+      if (c.errorPos == 0) {
+        // The same digits and power: no tolerance is needed.
+        EXPECT_EQ(again.value, parsed.value) << c.label << ", " << s.label;
+      }
+    }
+  }
+}
+
+// One text cut off after each of its characters: only the view's length changes.
+TEST(ParseReal, PrefixesOfOneText) {
+  const std::string_view text = "-12.5e+3";
+  const struct {
+    size_t errorPos;
+    long double value;  // checked only when errorPos == 0
+  } prefixes[] = {
+      {1, 0},         // empty
+      {2, 0},         // -
+      {0, -1.0L},     // -1
+      {0, -12.0L},    // -12
+      {0, -12.0L},    // -12.
+      {0, -12.5L},    // -12.5
+      {7, 0},         // -12.5e
+      {8, 0},         // -12.5e+
+      {0, -12500.0L}  // -12.5e+3
+  };
+  ASSERT_EQ(std::size(prefixes), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const auto& p = prefixes[length];
+    const auto parsed = ParseReal(text.substr(0, length));
+    EXPECT_EQ(parsed.errorPos, p.errorPos) << "length " << length;
+    if (p.errorPos == 0) {
+      EXPECT_LE(std::fabs(parsed.value - p.value), std::fabs(p.value) * 4e-19L) << length;
+    }
   }
 }
 
@@ -96,6 +167,13 @@
   const long double tiny = ParseReal("1e-4940").value;
   EXPECT_GT(tiny, 0.0L);
   EXPECT_LT(tiny, 1e-4930L);
+  // One digit read past the end of the view would turn the last two into infinity.
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(ParseReal(PlacedText("1e6000", s).View()).value, HUGE_VALL) << s.label;
+    EXPECT_EQ(ParseReal(PlacedText("1e5119e", s).View()).errorPos, s.Moved(7)) << s.label;
+    EXPECT_THROW(ParseReal(PlacedText("1e5000", s).View()), Distr::EOverflow) << s.label;
+    EXPECT_LT(ParseReal(PlacedText("1e4932", s).View()).value, HUGE_VALL) << s.label;
+  }
 }
 
 TEST(ParseReal, DoesNotDependOnTheLocale) {
@@ -116,6 +194,13 @@
   EXPECT_EQ(ParseReal(std::string(1000000, ' ')).errorPos, 1000001);
   EXPECT_EQ(ParseReal(std::string(999999, '1') + "x").errorPos, 1000000);
   EXPECT_EQ(ParseReal("1e" + std::string(100000, '9')).value, HUGE_VALL);
+  // Blanks in front only move the position of a fault.
+  const std::string blanks(1000000, ' ');
+  EXPECT_EQ(ParseReal(blanks + "-2.5").value, -2.5L);
+  EXPECT_EQ(ParseReal(blanks + "1,5").errorPos, 1000002);
+  // A short view of a long text ends with the view.
+  const std::string digits(1000000, '7');
+  EXPECT_EQ(ParseReal(std::string_view(digits).substr(0, 3)).value, 777.0L);
 }
 
 // A field of blanks fails just past its end however long it is: the position
@@ -172,6 +257,34 @@
     const auto parsed = ParseInteger(c.text);
     EXPECT_EQ(parsed.errorPos, c.errorPos) << c.label << " [" << c.text << "]";
     EXPECT_EQ(parsed.value, c.value) << c.label << " [" << c.text << "]";
+    for (const auto& s : kSettings) {
+      const PlacedText placed(c.text, s);
+      const auto again = ParseInteger(placed.View());
+      EXPECT_EQ(again.errorPos, s.Moved(c.errorPos)) << c.label << ", " << s.label;
+      EXPECT_EQ(again.value, c.value) << c.label << ", " << s.label;
+    }
+  }
+}
+
+// As for the reals: the prefix 0x is read only as far as the view goes.
+TEST(ParseInteger, PrefixesOfOneText) {
+  const std::string_view text = "-0x1F";
+  const struct {
+    size_t errorPos;
+    int32_t value;
+  } prefixes[] = {
+      {1, 0},   // empty
+      {2, 0},   // -
+      {0, 0},   // -0
+      {4, 0},   // -0x
+      {0, -1},  // -0x1
+      {0, -31}  // -0x1F
+  };
+  ASSERT_EQ(std::size(prefixes), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const auto parsed = ParseInteger(text.substr(0, length));
+    EXPECT_EQ(parsed.errorPos, prefixes[length].errorPos) << "length " << length;
+    EXPECT_EQ(parsed.value, prefixes[length].value) << "length " << length;
   }
 }
 
@@ -179,6 +292,14 @@
   EXPECT_EQ(ParseInteger(std::string(1000000, '9')).errorPos, 10);
   EXPECT_EQ(ParseInteger(std::string(1000000, '0')).errorPos, 0);
   EXPECT_EQ(ParseInteger("$" + std::string(1000000, '0') + "F").value, 15);
+  const std::string blanks(1000000, ' ');
+  EXPECT_EQ(ParseInteger(blanks + "42").value, 42);
+  EXPECT_EQ(ParseInteger(blanks + "42x").errorPos, 1000003);
+  // Nine nines fit; the tenth lies past the end of the view.
+  const std::string nines(1000000, '9');
+  const auto parsed = ParseInteger(std::string_view(nines).substr(0, 9));
+  EXPECT_EQ(parsed.errorPos, 0);
+  EXPECT_EQ(parsed.value, 999999999);
 }
 
 }  // namespace
